A listing can read, change, delete and open its own entries by name, but this test file only ever reads entries from one or keeps it open. A listing that acted on the wrong folder, or followed other rules than the path calls, would go unnoticed.

We want those calls tested on real folders: attributes, reads, deletions, subfolders, links, names that are not a single entry, and names differing only in case. A sweep that changes entries while listings are still being read should be covered too, also with the /proc way forced. Existing checks must stay.

The checks in these places all speak to the file system by full drive path: `files.GetAttributes`, `files.ReadAt`, `files.DeleteFile`. Where a listing takes part, it is only read with `Next` or kept open. `DirListing` offers more than that, though. It has `GetAttributes`, `SetAttributes`, `ReadAt`, `DeleteFile`, `RemoveFolder`, `OpenSizedListing` and `WouldAllow`, each taking the bare name of an entry.

Those calls deserve tests of their own because they need not share code with the path calls. The interface says that they act, where the platform can, from the folder the listing holds open, and that otherwise they go by path to the file system. The Linux side probably has its own versions, so a path check that passes says little about them. The header also speaks of a sweep that opens a listing for every folder of the drive, so this is probably the way most entries are reached in real use.

The contract is short: each call behaves as the `FileSystem` call of the same name, on the entry of this folder. That lets me put most of the new checks beside the path checks they mirror, on the same layouts. I prefer this to a separate fixture, because the layouts already hold the awkward entries, such as links out of the drive, a fifo and a value in `user.DOSATTRIB` that cannot be parsed.

In `ExpectNoPathReachesOutside` I add a list of strings that are not one entry's name: the empty string, `.`, `..`, and several with a separator in them. Take `..\outside.lnk`. Today only its full form `E:\..\outside.lnk` is tried, by path. With the new lines the bare string goes to a listing of the root, and I expect no attributes, -1 from `ReadAt` and false from both deletions. `sub\x.txt` matters just as much, since it names a real file on the drive and must fail all the same, being two names and not one.

That block has a scope of its own on purpose. The same method runs twice with no listing open, and a listing that lived to the end of the method would turn the link removals after it into another run with the root held. I place it before the comparison with `OutsideState()`, so that the existing check also judges what the new calls did. The attribute block stands last in `ExpectWineAttributes` for the same reason.

For attributes I check both directions across the two ways in. The listing reads what the path calls left, so `plain` must give hidden and read-only, and `hidden`, whose stored value was just overwritten with four bytes that do not parse, must give normal. Then the listing writes, and the path call and `StoredAttributes` read the result. A listing compared only with itself could be wrong in the same way twice.

Deletion gets a separate test, because there the question is which folder is meant. The root and `h` hold the same set of names, and the listing is opened on `h`. If a call resolved `file` from the root, the check on `h/file` would fail, and so would the final loop that wants every one of those names still in the root. A file `top.txt` that exists only in the root closes the other direction: through the listing of `h` it must not be found at all.

The refusals there follow the path test. A read-only file stays until its attribute is cleared, `DeleteFile` takes no folder, and `RemoveFolder` takes neither a file, nor a full folder, nor a read-only one. A link to a folder within the drive goes with `RemoveFolder`, and a link out of it goes with `DeleteFile`. I ask `WouldAllow` only about an ordinary file that the test then deletes, since the interface lets it answer true whenever it cannot tell, and a stricter expectation would have less to rest on.

Opening a subfolder by name fits into the listing test, which already has a listing at its end. I put three entries into `Photos` and open it with the `.exe` filter. `in.exe` holds `0123456789` and must list with size 10, while `note.txt` holds three bytes but must list 0, because its name does not pass the filter. No file is read before this, which matters: the interface allows a size to be left unknown once most files whose size was wanted have been read anyway. The filter is now needed in several tests, so the inline lambda becomes the function `IsExe` with the same condition.

The case I care about most is the sweep, since it mixes reading a listing with changing what it lists. The new fixture method goes through a small tree, compares each entry's attributes with the path call, clears them, deletes the `.lnk` files and goes down through the listing, all before the listing has ended. For `keep.txt`, laid out with 2 | 4, the map of seen entries must hold hidden and system, and afterwards the stored attributes must be 0 and the content still `root`. The whole map is compared, so an entry that is skipped fails the test as surely as one with wrong bits, and a repeated name fails when it is put in.

Deleting the entry that `Next` has just returned is safe to rely on. POSIX leaves open only whether the removed entry itself may still appear; the others must still come. The tree also holds a file with a byte that is not UTF-8, so the listed name `bad\xDCFF.txt` has to work as it was given. The method runs plainly and under `ForceProcPaths`, because the attribute and mode calls are what that switch changes.

Two smaller points complete the picture. With `b.txt` and `B.TXT` side by side, a listing told to delete `b.txt` must take that one, as the exact name goes first for paths. For reads, the short file must give 5 bytes from offset 5, now with their content checked as `fghij`, and 0 from offset 100, while the fifo, a folder and a missing name give -1.

A listing opened from another must also stand on its own. In the descriptor test I close the outer listing first, then use the inner one for an attribute and for `Next`. Once the inner one is gone too, no descriptor may stand for the root or for `sub`, or an idle drive could not be unmounted. I do not assert the count in between, since how the hold is shared by a listing opened this way is not something the contract states.

I leave out what the entry calls do after the letter is mapped to another folder. The interface says that they use the held folder only where the platform can, so an exact expectation would have to be confirmed in the Linux code first. Everything I do expect comes from the stated contract or from a path check that already holds, so the tests should pass with the program as it stands.

@@ -4,8 +4,11 @@
  * must stay untouched side by side in a temporary folder; a test builds a layout, calls by Windows
  * path and checks the disk by Linux path. The long checks of escapes and of attributes are fixture
  * methods because they run three times: plainly, with a listing of the root open, and with the
- * /proc way forced. The last tests are about an open listing: which folder calls reach when the
- * map or the disk changes under it, and when its descriptors are closed.
+ * /proc way forced. A listing can also act on its own entries, each by its bare name; those calls
+ * are checked beside the path calls they mirror, and together in a sweep over a small tree, which
+ * runs plainly and with the /proc way forced. The last tests are about an open listing: which
+ * folder calls reach when the map or the disk changes under it, and when its descriptors are
+ * closed.
  */
 #include "platform/linux/linux_file_system.h"
 
@@ -39,6 +42,11 @@
     ForceProcPaths(const ForceProcPaths&) = delete;
     ForceProcPaths& operator=(const ForceProcPaths&) = delete;
 };
+
+// The names whose size a sized listing is asked for in these tests.
+bool IsExe(std::u16string_view name) {
+    return name.ends_with(u".exe");
+}
 
 // A drive E: on <temp>/drive, with <temp>/outside beside it for what must never be touched.
 class LinuxFileSystemTest : public ::testing::Test {
@@ -142,6 +150,43 @@
         std::array<std::uint8_t, 7> bytes{};
         EXPECT_EQ(files.ReadAt(u"E:\\secret.exe", 12480, bytes), -1);
         EXPECT_EQ(files.OpenListing(u"E:\\out", false), nullptr);
+        // The calls on a listing's own entries take one name and no path, so a name that climbs
+        // out of the folder or goes down into another fails, even where a file stands at its end.
+        // The listing is closed again at once, so that the rest runs as the caller set it up.
+        {
+            auto listing = files.OpenListing(u"E:\\", false);
+            ASSERT_NE(listing, nullptr);
+            const char16_t* names[] = {
+                u"",
+                u".",
+                u"..",
+                u"..\\outside.lnk",
+                u"..\\outside\\secret.txt",
+                u"../outside/secret.txt",
+                u"out\\secret.txt",
+                u"out\\dir",
+                u"sub\\x.txt",
+                u"sub/x.txt",
+                u"sub\\",
+                u"E:\\sub\\x.txt",
+            };
+            for (auto name : names) {
+                SCOPED_TRACE(N(name));
+                EXPECT_EQ(listing->OpenSizedListing(name, IsExe), nullptr);
+                EXPECT_FALSE(listing->GetAttributes(name).has_value());
+                EXPECT_FALSE(listing->SetAttributes(name, kAttrNormal));
+                EXPECT_EQ(listing->ReadAt(name, 0, bytes), -1);
+                EXPECT_FALSE(listing->DeleteFile(name));
+                EXPECT_FALSE(listing->RemoveFolder(name));
+            }
+            EXPECT_TRUE(Exists(drive() / "sub" / "x.txt"));
+            // A link is an entry like any other, but it is seen as the link and never entered.
+            EXPECT_EQ(listing->GetAttributes(u"out"), kAttrReparsePoint);
+            EXPECT_EQ(listing->OpenSizedListing(u"out", IsExe), nullptr);
+            EXPECT_FALSE(listing->RemoveFolder(u"out"));
+            EXPECT_FALSE(listing->SetAttributes(u"secret.exe", kAttrNormal));
+            EXPECT_EQ(listing->ReadAt(u"secret.exe", 12480, bytes), -1);
+        }
         // Compared before the links are removed and again after, so a failure shows which half did
         // the harm.
         EXPECT_EQ(before, OutsideState());
@@ -210,6 +255,93 @@
         EXPECT_EQ(files.GetAttributes(u"E:\\hidden"), kAttrHidden | kAttrArchive);
         ASSERT_EQ(::setxattr((drive() / "hidden").c_str(), "user.DOSATTRIB", "\3\0\4\0", 4, 0), 0);
         EXPECT_EQ(files.GetAttributes(u"E:\\hidden"), kAttrNormal);
+
+        // A listing reads what the path calls left, and they read what it writes. It is opened
+        // only now, so that the checks above run as the caller set them up.
+        auto listing = files.OpenListing(u"E:\\", false);
+        ASSERT_NE(listing, nullptr);
+        EXPECT_EQ(listing->GetAttributes(u"plain"), kAttrHidden | kAttrReadOnly);
+        EXPECT_EQ(listing->GetAttributes(u"hidden"), kAttrNormal);
+        EXPECT_EQ(listing->GetAttributes(u"folder"), kAttrDirectory);
+        EXPECT_FALSE(listing->GetAttributes(u"missing").has_value());
+        EXPECT_FALSE(listing->SetAttributes(u"missing", kAttrNormal));
+        ASSERT_TRUE(listing->SetAttributes(u"plain", kAttrNormal));
+        EXPECT_EQ(files.GetAttributes(u"E:\\plain"), kAttrNormal);
+        EXPECT_EQ(StoredAttributes(drive() / "plain"), 0u);
+        ASSERT_TRUE(listing->SetAttributes(u"system", kAttrHidden | kAttrSystem));
+        EXPECT_EQ(files.GetAttributes(u"E:\\system"), kAttrHidden | kAttrSystem);
+        EXPECT_EQ(StoredAttributes(drive() / "system"), kAttrHidden | kAttrSystem);
+        ASSERT_TRUE(listing->SetAttributes(u"folder", kAttrHidden));
+        EXPECT_EQ(files.GetAttributes(u"E:\\folder"), kAttrDirectory | kAttrHidden);
+    }
+
+    // Clears the attributes of everything below a listing and deletes every .lnk file, by calls on
+    // the listings alone and while they are still being read. Links are left as they are. seen
+    // gets each path with the attributes it had before.
+    void Sweep(DirListing& listing, const std::u16string& folder,
+               std::map<std::u16string, std::uint32_t>& seen) {
+        for (DirEntry e; listing.Next(e);) {
+            const std::u16string path = folder + u"\\" + e.name;
+            SCOPED_TRACE(N(path));
+            const auto attributes = listing.GetAttributes(e.name);
+            ASSERT_TRUE(attributes.has_value());
+            EXPECT_EQ(attributes, files.GetAttributes(path));
+            EXPECT_TRUE(seen.emplace(path, *attributes).second) << "listed twice";
+            if (e.isLink) continue;
+            EXPECT_TRUE(listing.SetAttributes(e.name, kAttrNormal));
+            if (e.isFolder) {
+                auto below = listing.OpenSizedListing(e.name, IsExe);
+                ASSERT_NE(below, nullptr);
+                Sweep(*below, path, seen);
+            } else if (e.name.ends_with(u".lnk")) {
+                EXPECT_TRUE(listing.DeleteFile(e.name));
+            }
+        }
+    }
+
+    // A sweep by listings sees every entry once and changes each in its own folder.
+    void ExpectSweepByListings() {
+        // The same names stand at every depth with other attributes and contents, so an entry
+        // taken from the wrong folder shows.
+        BuildLayout(drive(), {FileNode("a.lnk", 2), FileNode("keep.txt", 2 | 4, "root"),
+                              FolderNode("sub", 2), FileNode("sub/a.lnk", 4),
+                              FileNode("sub/keep.txt", 1, "sub"),
+                              LinkNode("sub/out", outside().string()),
+                              FolderNode("sub/Папка", 2 | 4), FileNode("sub/Папка/a.lnk"),
+                              FileNode("sub/Папка/bad\xFF.txt", 2, "deep")});
+        const auto before = OutsideState();
+        std::map<std::u16string, std::uint32_t> seen;
+        {
+            auto listing = files.OpenSizedListing(u"E:\\", IsExe);
+            ASSERT_NE(listing, nullptr);
+            Sweep(*listing, u"E:", seen);
+        }
+        const std::map<std::u16string, std::uint32_t> expected = {
+            {u"E:\\a.lnk", kAttrHidden},
+            {u"E:\\keep.txt", kAttrHidden | kAttrSystem},
+            {u"E:\\sub", kAttrDirectory | kAttrHidden},
+            {u"E:\\sub\\a.lnk", kAttrSystem},
+            {u"E:\\sub\\keep.txt", kAttrReadOnly},
+            {u"E:\\sub\\out", kAttrReparsePoint},
+            {u"E:\\sub\\Папка", kAttrDirectory | kAttrHidden | kAttrSystem},
+            {u"E:\\sub\\Папка\\a.lnk", kAttrNormal},
+            {u"E:\\sub\\Папка\\bad\xDCFF.txt", kAttrHidden},
+        };
+        EXPECT_EQ(seen, expected);
+
+        const fs::path sub = drive() / "sub", deep = sub / "Папка";
+        for (const auto& folder : {drive(), sub, deep}) {
+            EXPECT_FALSE(Exists(folder / "a.lnk")) << folder;
+        }
+        for (const auto& cleared :
+             {drive() / "keep.txt", sub, sub / "keep.txt", deep, deep / "bad\xFF.txt"}) {
+            EXPECT_EQ(StoredAttributes(cleared), 0u) << cleared;
+        }
+        EXPECT_EQ(ReadAll(drive() / "keep.txt"), "root");
+        EXPECT_EQ(ReadAll(sub / "keep.txt"), "sub");
+        EXPECT_EQ(ReadAll(deep / "bad\xFF.txt"), "deep");
+        EXPECT_TRUE(Exists(sub / "out"));
+        EXPECT_EQ(before, OutsideState());
     }
 
     // The order matters: files is built on map, and members are destroyed in reverse, so the file
@@ -289,6 +421,16 @@
     EXPECT_TRUE(Exists(drive() / "a.txt"));
     EXPECT_TRUE(files.DeleteFile(u"E:\\A.TXT"));  // now the other one, by its case
     EXPECT_FALSE(Exists(drive() / "a.txt"));
+
+    // A listing gives both names of such a pair, and each stands for its own file.
+    BuildLayout(drive(), {FileNode("b.txt", 2), FileNode("B.TXT", 4)});
+    auto listing = files.OpenListing(u"E:\\", false);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->GetAttributes(u"b.txt"), kAttrHidden);
+    EXPECT_EQ(listing->GetAttributes(u"B.TXT"), kAttrSystem);
+    EXPECT_TRUE(listing->DeleteFile(u"b.txt"));
+    EXPECT_FALSE(Exists(drive() / "b.txt"));
+    EXPECT_TRUE(Exists(drive() / "B.TXT"));
 }
 
 // Lookups that miss the exact name keep an index of a folder that has been quiet; any change
@@ -363,8 +505,7 @@
         EXPECT_EQ(e.size, 0u);
     }
     // Sized for some names only: those get their size, the others none.
-    auto listing = files.OpenSizedListing(
-        u"E:\\", [](std::u16string_view name) { return name.ends_with(u".exe"); });
+    auto listing = files.OpenSizedListing(u"E:\\", IsExe);
     ASSERT_NE(listing, nullptr);
     int listed = 0;
     // Counts as it goes: a listing that ended early would otherwise pass, having failed no check.
@@ -376,6 +517,26 @@
     }
     EXPECT_EQ(listed, 7);
 
+    // A subfolder is opened from the listing by its name alone, sized by the same rule.
+    BuildLayout(drive(), {FileNode("Photos/in.exe", 2, "0123456789"),
+                          FileNode("Photos/note.txt", 0, "abc"), FolderNode("Photos/2024")});
+    auto photos = listing->OpenSizedListing(u"Photos", IsExe);
+    ASSERT_NE(photos, nullptr);
+    std::map<std::u16string, DirEntry> inside;
+    for (DirEntry e; photos->Next(e);) inside[e.name] = e;
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[u"in.exe"].size, 10u);
+    EXPECT_EQ(inside[u"note.txt"].size, 0u);
+    EXPECT_TRUE(inside[u"2024"].isFolder);
+    EXPECT_EQ(photos->GetAttributes(u"in.exe"), kAttrHidden);
+    // The path it keeps leads to the same folder.
+    EXPECT_EQ(List(photos->folderPath(), false).size(), 3u);
+    // A file, a missing name and a link, even one to a folder of the drive, open nothing.
+    for (auto name : {u"big.exe", u"missing", u"link", u"etc"}) {
+        SCOPED_TRACE(N(name));
+        EXPECT_EQ(listing->OpenSizedListing(name, IsExe), nullptr);
+    }
+
     // The name that is not UTF-8 has a path by its listed name; the one with a backslash not.
     EXPECT_TRUE(files.DeleteFile(u"E:\\bad\xDCFF.txt"));
     EXPECT_FALSE(Exists(drive() / "bad\xFF.txt"));
@@ -400,6 +561,15 @@
 TEST_F(LinuxFileSystemTest, AttributesAreWineXattrAndWritePermissionTheProcWay) {
     ForceProcPaths force;
     ExpectWineAttributes();
+}
+
+TEST_F(LinuxFileSystemTest, ASweepByListingsActsOnEachEntryInItsFolder) {
+    ExpectSweepByListings();
+}
+
+TEST_F(LinuxFileSystemTest, ASweepByListingsActsOnEachEntryInItsFolderTheProcWay) {
+    ForceProcPaths force;
+    ExpectSweepByListings();
 }
 
 TEST_F(LinuxFileSystemTest, DeletesAsWindowsDoes) {
@@ -435,6 +605,52 @@
     EXPECT_FALSE(Exists(drive() / "dirlink"));
     EXPECT_FALSE(Exists(drive() / "outlink"));
     EXPECT_TRUE(Exists(drive() / "full" / "f"));
+}
+
+// The same rules for a listing's own entries. The root holds the same names as the listed folder,
+// so a call that went to the wrong one would show in both.
+TEST_F(LinuxFileSystemTest, AListingDeletesAsWindowsDoesInItsOwnFolder) {
+    BuildLayout(drive(), {FolderNode("h"), FileNode("top.txt")});
+    const fs::path h = drive() / "h";
+    for (const auto& folder : {drive(), h}) {
+        BuildLayout(folder,
+                    {FileNode("readonly.txt", 1), FolderNode("full"), FileNode("full/f"),
+                     FolderNode("empty"), FolderNode("ro-empty", 1), LinkNode("dirlink", "full"),
+                     LinkNode("outlink", outside().string()), FileNode("file")});
+    }
+    auto listing = files.OpenListing(u"E:\\h", false);
+    ASSERT_NE(listing, nullptr);
+
+    EXPECT_FALSE(listing->DeleteFile(u"readonly.txt"));
+    ASSERT_TRUE(listing->SetAttributes(u"readonly.txt", kAttrNormal));
+    EXPECT_TRUE(listing->DeleteFile(u"readonly.txt"));
+    EXPECT_FALSE(listing->DeleteFile(u"empty"));
+    EXPECT_FALSE(listing->RemoveFolder(u"full"));
+    EXPECT_FALSE(listing->RemoveFolder(u"file"));
+    EXPECT_FALSE(listing->RemoveFolder(u"ro-empty"));
+    EXPECT_TRUE(listing->RemoveFolder(u"empty"));
+    EXPECT_FALSE(listing->DeleteFile(u"dirlink"));
+    EXPECT_TRUE(listing->RemoveFolder(u"dirlink"));
+    EXPECT_FALSE(listing->RemoveFolder(u"outlink"));
+    EXPECT_TRUE(listing->DeleteFile(u"outlink"));
+    // What the listing says it may do to an ordinary file, it then does.
+    EXPECT_TRUE(listing->WouldAllow(u"file", FileChange::Attributes));
+    EXPECT_TRUE(listing->WouldAllow(u"file", FileChange::Delete));
+    EXPECT_TRUE(listing->DeleteFile(u"file"));
+    EXPECT_FALSE(listing->DeleteFile(u"file")) << "gone already";
+    // This one stands in the root only and is no entry of the listed folder.
+    EXPECT_FALSE(listing->GetAttributes(u"top.txt").has_value());
+    EXPECT_FALSE(listing->DeleteFile(u"top.txt"));
+    EXPECT_TRUE(Exists(drive() / "top.txt"));
+
+    for (auto name : {"readonly.txt", "empty", "dirlink", "outlink", "file"}) {
+        EXPECT_FALSE(Exists(h / name)) << name;
+        EXPECT_TRUE(Exists(drive() / name)) << name;
+    }
+    EXPECT_TRUE(Exists(h / "full" / "f"));
+    EXPECT_TRUE(Exists(h / "ro-empty"));
+    EXPECT_EQ(StoredAttributes(drive() / "readonly.txt"), kAttrReadOnly);
+    EXPECT_TRUE(Exists(outside() / "dir" / "keep.txt"));
 }
 
 TEST_F(LinuxFileSystemTest, MovesWithinTheDriveAndNeverReplaces) {
@@ -526,6 +742,18 @@
     EXPECT_EQ(files.ReadAt(u"E:\\short.exe", 100, bytes), 0);
     EXPECT_EQ(files.ReadAt(u"E:\\pipe.exe", 0, bytes), -1);  // would block if opened
     EXPECT_EQ(files.ReadAt(u"E:\\", 0, bytes), -1);
+
+    // A listing reads its own entries by the same rules.
+    BuildLayout(drive(), {FolderNode("folder.exe")});
+    auto listing = files.OpenListing(u"E:\\", false);
+    ASSERT_NE(listing, nullptr);
+    bytes.fill(0);
+    EXPECT_EQ(listing->ReadAt(u"short.exe", 5, bytes), 5);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "fghij");
+    EXPECT_EQ(listing->ReadAt(u"short.exe", 100, bytes), 0);
+    EXPECT_EQ(listing->ReadAt(u"pipe.exe", 0, bytes), -1);  // would block as well
+    EXPECT_EQ(listing->ReadAt(u"folder.exe", 0, bytes), -1);
+    EXPECT_EQ(listing->ReadAt(u"missing.exe", 0, bytes), -1);
 }
 
 TEST_F(LinuxFileSystemTest, PathsKeepWithinTheLongestWindowsPath) {
@@ -686,6 +914,20 @@
         EXPECT_EQ(DescriptorsOf(root), 1) << "held for the inner listing";
     }
     EXPECT_EQ(DescriptorsOf(root), 0) << "an idle drive can be unmounted";
+    {
+        // A listing opened from another goes on when the outer one is closed before it.
+        auto outer = files.OpenListing(u"E:\\", false);
+        ASSERT_NE(outer, nullptr);
+        auto inner = outer->OpenSizedListing(u"sub", IsExe);
+        ASSERT_NE(inner, nullptr);
+        outer.reset();
+        EXPECT_EQ(inner->GetAttributes(u"f"), kAttrHidden);
+        DirEntry e;
+        ASSERT_TRUE(inner->Next(e));
+        EXPECT_EQ(e.name, u"f");
+    }
+    EXPECT_EQ(DescriptorsOf(root), 0);
+    EXPECT_EQ(DescriptorsOf(root / "sub"), 0);
     // A call with no listing open must work too, and leave no descriptor behind.
     EXPECT_EQ(files.GetAttributes(u"E:\\sub\\f"), kAttrHidden);
     EXPECT_EQ(DescriptorsOf(root), 0);
